The test support code that builds the throwaway certificates repeats the same openssl details in several commands. The test CA and the unrelated stranger CA come from two nearly identical command lines. The two-day lifetime is written three times, and the log file name appears both where openssl runs and where its error text is read back. A change to one copy can easily miss another. Please state each of these details once. The files produced, their names, subjects, extensions, serials and lifetimes, and the error text on failure must stay as they are.

The certificates come from a short chain of shell commands. `run` changes into the folder, executes whatever command it receives and appends the output to `openssl.log`. `makeServerCertificate` issues one `openssl req` and one `openssl x509`, and `makeCertificates` issues two more `openssl req` calls for the authorities before it asks for the server certificates. Every command passed to `run` starts with the word `openssl`, so the function is more general than its use.

The repetition is clearest in the two authority commands. Both are `openssl req -x509 -new -config ca.cnf -extensions ca -days 2` followed by `kNewKey`, `-keyout` and `-out`. They differ only in the base name of the files and in the `-subj` option that the stranger has. The server request is the same `req` call again, without `-x509`, the extensions and the lifetime. The constant `kNewKey` already shares the key options, but the config file, the `-keyout` name and the `-out` name are still assembled at each call.

Two smaller facts are also copied. `-days 2` stands in both authority commands and in the `x509` signing step, with a comment elsewhere saying that every certificate lasts two days. The name `openssl.log` stands in `run` and again in the `TestAuthority` constructor. If the two log names drifted apart, a failure would still be noticed, but `whyNot` would hold only the heading `openssl failed:` without the reason, which is exactly when the log is needed.

I let the command runner supply the program name and become `runOpenssl`. On top of it goes `requestWithNewKey`, which owns the `req` call, the key options and the naming rule that a base name gives `<name>.key` plus an output with a chosen suffix. `makeAuthority` then adds what makes a request a self-signed CA. I prefer these two layers to one function with a flag for self-signing, because the server request and the authorities share only the lower part. The lifetime and the log name become constants of type `const char* const`, so they need no construction at program start, unlike the present `kNewKey` string.

The one real difference between the authorities needs care. The test CA passes no `-subj` and takes its subject from the config, while the stranger passes `/CN=KAVEL stranger CA`. I keep that through an optional `subjectOption` that is empty by default, instead of giving the test CA an explicit subject as well. That would put the CA's name in a second place, the very thing I am trying to reduce. The stranger's subject contains spaces, so its single quotes have to stay inside the option text that reaches the shell.

For the test CA, the present command is `openssl req -x509 -new -config ca.cnf -extensions ca -days 2`, then the key options and `-keyout ca.key -out ca.pem`. The new one is `openssl req -new -config ca.cnf -x509 -extensions ca -days 2` with the same ending. The same options appear with the same values, and only their order differs, which does not matter to `openssl req`. For the section `loopback` with serial 2, the request still writes `loopback.key` and `loopback.csr`, and the signing step still passes `-set_serial 2 -days 2` and writes `loopback.pem`.

The order of the steps matters as well, because `ca.key` and `ca.pem` must exist before the server certificates are signed. The calls stay joined by `&&` in the same sequence, so the first failing command still stops the rest and leaves its output at the end of the log. The comment about the two-day lifetime belongs with the constant, so it moves there.

No new test is needed for a change that keeps behaviour. The tests that start an HTTPS server with these certificates probably cover the useful cases already: a client trusting `ca.pem` accepts the loopback certificate, while one trusting only `stranger.pem` refuses it. If someone wanted a direct check, it should pin down that the two authorities have different subjects, since the optional argument is the only place where they diverge beyond their file names.

@@ -49,14 +49,33 @@
 subjectAltName = DNS:other.invalid
 )";
 
-bool run(const std::string& folder, const std::string& command) {
-    std::string line = "cd '" + folder + "' && " + command + " >>openssl.log 2>&1";
+// The file in the authority's folder that collects the output of every openssl call.
+const char* const kOpensslLog = "openssl.log";
+
+// Every certificate lasts two days.
+const char* const kLifetime = " -days 2";
+
+// Runs openssl inside `folder`; `arguments` is shell text, so values with spaces need quotes.
+bool runOpenssl(const std::string& folder, const std::string& arguments) {
+    std::string line = "cd '" + folder + "' && openssl " + arguments + " >>" + kOpensslLog + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
-// A fresh P-256 EC key, unencrypted (-nodes), so later steps can sign with it without a
-// passphrase.
-const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// Makes <name>.key and, from it, <name><suffix>: a request, or a certificate if `options` has
+// -x509. The key is a fresh P-256 EC key, unencrypted (-nodes), so later steps can sign with it
+// without a passphrase.
+bool requestWithNewKey(const std::string& folder, const std::string& options, const std::string& name,
+                       const std::string& suffix) {
+    return runOpenssl(folder, "req -new -config ca.cnf" + options +
+                                  " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+                                  ".key -out " + name + suffix);
+}
+
+// A self-signed authority <name>.pem with its key. Without a -subj in `subjectOption` the
+// subject is the one in the config's [dn] section.
+bool makeAuthority(const std::string& folder, const std::string& name, const std::string& subjectOption = "") {
+    return requestWithNewKey(folder, subjectOption + " -x509 -extensions ca" + kLifetime, name, ".pem");
+}
 
 // A server key and certificate for `name`, signed by the folder's CA with the extensions of
 // the config section `section`.
@@ -65,23 +84,19 @@
     // Two steps: first a key and a request whose subject is /CN=name, then that request signed by
     // ca.key with the extension section of the same name. For "loopback" this gives loopback.key,
     // loopback.csr and loopback.pem.
-    return run(folder, "openssl req -new -config ca.cnf -subj /CN=" + name + kNewKey + " -keyout " + section +
-                           ".key -out " + section + ".csr") &&
-           run(folder, "openssl x509 -req -in " + section + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
-                           std::to_string(serial) + " -days 2 -extfile ca.cnf -extensions " + section + " -out " +
-                           section + ".pem");
+    return requestWithNewKey(folder, " -subj /CN=" + name, section, ".csr") &&
+           runOpenssl(folder, "x509 -req -in " + section + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+                                  std::to_string(serial) + kLifetime + " -extfile ca.cnf -extensions " + section +
+                                  " -out " + section + ".pem");
 }
 
 bool makeCertificates(const std::string& folder) {
     // The config is written first because every openssl call below reads it as ca.cnf.
     std::ofstream(folder + "/ca.cnf") << kOpensslConfig;
     // Order matters: ca.key and ca.pem must exist before makeServerCertificate signs with them.
-    // The stranger CA is self-signed with the same [ca] extensions but signs nothing. Every
-    // certificate lasts two days.
-    return run(folder, "openssl req -x509 -new -config ca.cnf -extensions ca -days 2" + kNewKey +
-                           " -keyout ca.key -out ca.pem") &&
-           run(folder, "openssl req -x509 -new -config ca.cnf -extensions ca -days 2 -subj '/CN=KAVEL stranger CA'" +
-                           kNewKey + " -keyout stranger.key -out stranger.pem") &&
+    // The stranger CA is made the same way under its own subject but signs nothing.
+    return makeAuthority(folder, "ca") &&
+           makeAuthority(folder, "stranger", " -subj '/CN=KAVEL stranger CA'") &&
            makeServerCertificate(folder, "127.0.0.1", "loopback", 2) &&
            makeServerCertificate(folder, "other.invalid", "elsewhere", 3);
 }
@@ -118,7 +133,7 @@
     made = makeCertificates(folder);
     // On failure the whole openssl log becomes the problem text, so a test can show why.
     if (!made) {
-        std::ifstream log(folder + "/openssl.log");
+        std::ifstream log(folder + "/" + kOpensslLog);
         std::ostringstream text;
         text << "openssl failed:\n" << log.rdbuf();
         whyNot = text.str();
